The file-helper tests can pass on wrong data and can disturb each other. The LoadFileData check looks only at the size, so altered contents go unnoticed, and no case covers binary content with zero bytes. When a test's input file cannot be written, the test may carry on regardless. An assertion that fails while the text callback is set leaves it set for later tests. Please make these tests compare contents, stop when their input is not in place, and always restore disk loading. Also cover the modification time of a deleted file and the directory of a real scratch path.

The fixture does three jobs by hand: it makes a scratch directory, fixes one file name in it as `path`, and offers a `write` helper for that one file. Its comment already admits a weakness: a failed ASSERT inside `write` returns only from the helper. If `fopen` fails, gtest records the failure, but the calling test goes on and runs its remaining checks against a file that is not there. The messages that follow then describe the loader, although the loader is not at fault.

The helper is also limited in what it can write. It takes a `const char *` and passes it to `fputs`, so it stops at the first zero byte, and it ignores the result of `fputs`. The PNG header in the image test has 33 bytes, and its ninth byte is zero, so `write` would store only the first 8 bytes. That is presumably why the image test opens, writes and closes its own file, again without checking how much `fwrite` stored.

The LoadFileData check is the weakest one. It writes "line one\r\nline two", loads it and expects `size` to be 18. Nothing looks at the bytes behind `data`. A loader that returned 18 bytes of zeros would pass today. If the contents are compared as well, the same faulty loader fails with both strings in the message.

Text is also the easy input for a data loader. A loader that measured its result with `strlen` would still report 18 here, because the text holds no zero byte. A file that begins with a zero byte exposes that mistake at once, as the measured size would be 0. I therefore want a case that holds all 256 byte values in order, starting at zero, with one more zero at the end. That makes 257 bytes, and both the size and the contents must match. The trailing zero matters because a loader that trims a terminator would otherwise go unnoticed.

For the fixture, the program's test support already has what I need. `ScratchFiles` makes a scratch directory in its constructor, removes it in its destructor, and provides `path(name)` and `write(name, bytes)`, and it is meant as a base for fixtures. Deriving from it replaces the hand-made set-up and tear-down, and it lets each test name its own files. SetUp keeps only the check that `dir` is not empty. That check still has to be a fatal one, because with an empty `dir` the path of "settings.cfg" would be "/settings.cfg", at the root of the file system.

`ScratchFiles::write` does not report failure, since it goes through a plain output stream. I could have kept the present helper and extended it with a length, but a void helper cannot stop its caller with ASSERT. A small member named `written` that returns an AssertionResult solves this. It writes the bytes, reads the file back with `read_file`, and compares the two strings. The test wraps the call in ASSERT_TRUE, so a failure ends the test itself and the message names the file that could not be written.

Reading back has one blind spot: `read_file` gives an empty string for an unreadable file, so a failed write of zero bytes would look like success. None of these tests writes an empty file, so this does no harm here. I prefer that limit to a second way of writing files in this fixture.

The callback test has a problem with shared state. It sets `served_text` as the text callback, and the line that clears it comes after an `ASSERT_NE` on the loaded text. If that assertion fails, the test returns at once and the callback stays set. In the same process, a later test that loads a text file from disk then gets nullptr, because `served_text` answers only for "served.txt". One real failure would turn into several misleading ones.

Moving the clearing call to TearDown would work, but it would tie every file test to something that a single test uses. A small struct whose constructor sets the callback and whose destructor clears it keeps both halves together. `LogCapture` already follows the same pattern for the log. The test then uses the struct in an inner block, and the end of that block marks the point where reading from disk must work again. The final "on disk" check therefore still proves that clearing works, and it now exercises the same cleanup that an early return would use.

The modification-time test checks a missing file before the first write, then two fixed times, 1000000000 and 1000000123. It does not check a file that disappears after it has been seen. An implementation that kept the last known time for a path would be caught by the second time only if it never refreshed, while one that kept the old value when the file could not be read would pass. Deleting the file and expecting 0 again closes that case. The expected value is the one the test already uses for a missing file, so it introduces no new rule. The nullptr check stays as the last line.

GetDirectoryPath is tested only with short literals. The scratch directory gives a realistic absolute path at no cost: the directory of `path("settings.cfg")` must be exactly `dir`. It is the same rule as for "/a/b/c.ttf", which gives "/a/b", applied to a path whose directory really exists and that the test did not spell out. I compare it as a `std::string`, because `dir` is one.

In the image test, the header goes through the same checked writing as the other files, as a string built from `png` and `sizeof(png)`, so its zero bytes are kept. The explicit removal of "big.png" at the end becomes unnecessary, since the directory goes away with all its contents when the fixture is destroyed. That removal was skipped by an early return in any case. The checks on `img.data` and on the warning that names the file keep their meaning.

One detail in the data test needs care. Building a string from `data` with a fixed length is safe only if the loader really returned that many bytes. The size check therefore has to be an ASSERT rather than an EXPECT, and it has to come before the comparison. If it fails, the block is not released, but that is a small leak in a test that has already failed, and it is better than reading past the end of the buffer.

All of the new expectations rest on documented or already tested behaviour, so they should hold for the engine as it stands. I am deliberately not adding expectations for an empty file or for LoadFileData on a missing file. Those results would have to be checked in the engine first, and a guess would be worse than no check. The existing expectations all remain, and the size check becomes stricter.

@@ -9,75 +9,90 @@
 #include <string>
 
 #include "raylib.h"
+#include "support/files.h"
 #include "support/log_capture.h"
 #include "support/scratch_dir.h"
 #include "testing.h"
 
 namespace {
 
-// Each test gets its own scratch directory. `path` names a file in it that exists only after
-// `write` is called, so a test can first check the missing-file case.
-class Files : public ::testing::Test {
+// Each test gets its own scratch directory, removed with all in it when the test ends.
+// `path(name)` names a file in it that exists only after `written` is called for that name, so a
+// test can first check the missing-file case.
+class Files : public ::testing::Test, protected test_support::ScratchFiles {
 protected:
-    void SetUp() override {
-        dir = test_support::make_scratch_dir("engine_files_");
-        ASSERT_FALSE(dir.empty());
-        path = dir + "/settings.cfg";
-    }
-
-    void TearDown() override { test_support::remove_scratch_dir(dir); }
-
-    // Opens in binary mode so "\r\n" reaches the file unchanged. A failed ASSERT here returns only
-    // from this helper, not from the test.
-    void write(const char *text) {
-        FILE *f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
-    }
-
-    std::string dir, path;
+    void SetUp() override { ASSERT_FALSE(dir.empty()); }
+
+    // Writes exactly these bytes, zeros and "\r\n" included, and reads them back. Used inside
+    // ASSERT_TRUE, so a test whose input is not in place stops there.
+    ::testing::AssertionResult written(const std::string &name, const std::string &bytes) {
+        const std::string file = write(name, bytes);
+        if (test_support::read_file(file) != bytes) return ::testing::AssertionFailure() << "cannot write " << file;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Files, ModificationTimeFollowsTheFile) {
+    const std::string file = path("settings.cfg");
     // Before any write the file does not exist, and the modification time reads as 0.
-    EXPECT_EQ(GetFileModTime(path.c_str()), 0);  // missing file
-    write("a");
+    EXPECT_EQ(GetFileModTime(file.c_str()), 0);  // missing file
+    ASSERT_TRUE(written("settings.cfg", "a"));
     // Sets both access and modification time to a fixed count of seconds, so the expected value
     // does not depend on the clock.
     struct utimbuf times = {1000000000, 1000000000};
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
-    EXPECT_EQ(GetFileModTime(path.c_str()), 1000000000L);
+    ASSERT_EQ(utime(file.c_str(), &times), 0);
+    EXPECT_EQ(GetFileModTime(file.c_str()), 1000000000L);
     times.modtime = 1000000123;
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
-    EXPECT_EQ(GetFileModTime(path.c_str()), 1000000123L);
+    ASSERT_EQ(utime(file.c_str(), &times), 0);
+    EXPECT_EQ(GetFileModTime(file.c_str()), 1000000123L);
+    // Once deleted, the file is a missing one again; its last time is not remembered.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_EQ(GetFileModTime(file.c_str()), 0);
     EXPECT_EQ(GetFileModTime(nullptr), 0);
 }
 
 TEST_F(Files, LoadFileTextAndData) {
-    write("line one\r\nline two");
-    EXPECT_TRUE(FileExists(path.c_str()));
-    char *text = LoadFileText(path.c_str());
+    const std::string file = path("settings.cfg");
+    ASSERT_TRUE(written("settings.cfg", "line one\r\nline two"));
+    EXPECT_TRUE(FileExists(file.c_str()));
+    char *text = LoadFileText(file.c_str());
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "line one\r\nline two");
     UnloadFileText(text);
 
     int size = -1;
-    unsigned char *data = LoadFileData(path.c_str(), &size);
+    unsigned char *data = LoadFileData(file.c_str(), &size);
     ASSERT_NE(data, nullptr);
     // "line one\r\n" is 10 bytes and "line two" is 8, so the size is 18. The carriage return is
-    // counted as a byte.
-    EXPECT_EQ(size, 18);
+    // counted as a byte. The comparison below reads 18 bytes, so a wrong size ends the test.
+    ASSERT_EQ(size, 18);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), 18), "line one\r\nline two");
     UnloadFileData(data);
 
     {
         // The capture is scoped to this block, so only the failed load's warning is checked, and
         // it must name the file.
         const test_support::LogCapture log;
-        EXPECT_EQ(LoadFileText((dir + "/missing.rgs").c_str()), nullptr);
+        EXPECT_EQ(LoadFileText(path("missing.rgs").c_str()), nullptr);
         EXPECT_TRUE(testing_log_contains(LOG_WARNING, "missing.rgs"));
     }
-    EXPECT_FALSE(FileExists((dir + "/missing.rgs").c_str()));
+    EXPECT_FALSE(FileExists(path("missing.rgs").c_str()));
+}
+
+TEST_F(Files, LoadFileDataKeepsEveryByteValue) {
+    // All 256 byte values in order and one more zero. The zero at the start catches a loader that
+    // measures its result as text, and the zero at the end one that trims a terminator.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    bytes.push_back('\0');
+    ASSERT_TRUE(written("bytes.bin", bytes));
+
+    int size = -1;
+    unsigned char *data = LoadFileData(path("bytes.bin").c_str(), &size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, 257);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), bytes.size()), bytes);
+    UnloadFileData(data);
 }
 
 // Answers only for the exact name "served.txt" and returns nullptr for any other name, including
@@ -90,19 +105,31 @@
     return text;
 }
 
+// Keeps served_text set as the text callback for as long as it lives; a failed assertion that
+// leaves the test early still gives later tests the disk back.
+struct ServedText {
+    ServedText() { SetLoadFileTextCallback(served_text); }
+    ~ServedText() { SetLoadFileTextCallback(nullptr); }
+    ServedText(const ServedText &) = delete;
+    ServedText &operator=(const ServedText &) = delete;
+};
+
 // raylib's text callback: while set, LoadFileText asks it and nothing else; what it
 // hands out comes from MemAlloc, which zero-fills, and goes back with UnloadFileText.
 TEST_F(Files, ATextCallbackStandsInForTheFileWhileSet) {
-    write("on disk");
-    SetLoadFileTextCallback(served_text);
-    char *text = LoadFileText("served.txt");
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "served");
-    UnloadFileText(text);
-    EXPECT_EQ(LoadFileText(path.c_str()), nullptr) << "the callback answers for every file";
-    // Clearing the callback restores reading from disk, and later tests depend on that.
-    SetLoadFileTextCallback(nullptr);
-    text = LoadFileText(path.c_str());
+    const std::string file = path("settings.cfg");
+    ASSERT_TRUE(written("settings.cfg", "on disk"));
+    {
+        const ServedText callback;
+        char *text = LoadFileText("served.txt");
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, "served");
+        UnloadFileText(text);
+        EXPECT_EQ(LoadFileText(file.c_str()), nullptr) << "the callback answers for every file";
+    }
+    // The end of the block clears the callback, which restores reading from disk, and later tests
+    // depend on that.
+    char *text = LoadFileText(file.c_str());
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "on disk");
     UnloadFileText(text);
@@ -123,17 +150,16 @@
     EXPECT_STREQ(GetDirectoryPath("/a/b/c.ttf"), "/a/b");
     EXPECT_STREQ(GetDirectoryPath("/c.ttf"), "/");
     EXPECT_STREQ(GetDirectoryPath("c.ttf"), ".");
+    // A real absolute path gives back the directory the file was named in.
+    EXPECT_EQ(std::string(GetDirectoryPath(path("settings.cfg").c_str())), dir);
 }
 
 TEST_F(Files, ImageWithAnAbsurdSizeIsRefusedBeforeDecoding) {
     // A PNG header claiming 100000 × 100000 pixels and no image data.
     const unsigned char png[] = {0x89, 'P',  'N',  'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
                                  1,    0x86, 0xa0, 0,   1,    0x86, 0xa0, 8,    6, 0, 0, 0,  0,   0,   0,   0};
-    std::string big = dir + "/big.png";
-    FILE *f = std::fopen(big.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(png, 1, sizeof(png), f);
-    std::fclose(f);
+    const std::string big = path("big.png");
+    ASSERT_TRUE(written("big.png", std::string(reinterpret_cast<const char *>(png), sizeof(png))));
     {
         const test_support::LogCapture log;
         Image img = LoadImage(big.c_str());
@@ -142,7 +168,6 @@
         EXPECT_EQ(img.data, nullptr);
         EXPECT_TRUE(testing_log_contains(LOG_WARNING, "big.png"));
     }
-    std::remove(big.c_str());
 }
 
 TEST(Logging, LevelPrefixesAndThreshold) {
